The store-page test describes the package identifier rule wrongly: it says only the first part may not begin with a digit. The service's documented rule is that each part starts with a letter. The test should state that rule and check it for later parts and leading underscores, so a looser check cannot slip through.

The comment above `cases` says that no part may be empty and that "the first may not begin with a digit". Read literally, that allows a later part to begin with a digit, and it says nothing about a leading underscore. The documentation of `UrlService::IsStoreAddress` is stricter: an identifier has two or more parts joined by dots, each starting with a letter. The table follows the narrower wording, because its only entry about how a part starts is `1com.example`, where the digit leads the first part.

The consequence shows with `com.2example.app`. By the present comment this identifier looks acceptable, and no entry contradicts that, so an implementation that examined only the first character of the whole identifier would satisfy the table. With the new entries the same address is expected to be refused. `com._example.app` is a similar case: the present comment allows underscores without saying where, while the documented rule refuses one at the start of a part.

I correct the comment and extend the existing table rather than write a separate test, since each entry already pairs an address with its expected answer. The refused entries put a digit or an underscore at the start of the middle part and of the last part, and an underscore at the start of the first part, which `1com.example` does not cover. A last part that is just `3` is included as well, because it consists entirely of a character that is valid only later in a part.

Refusals alone could also be met by a check that bans digits and underscores too widely. I therefore place two accepted identifiers beside them: `a1.b_2`, with a digit in a short first part, and `com.example2.app_`, with a trailing underscore. Both fit the documented rule. The service itself should need no change, because these expectations follow from its stated contract, but its implementation still has to be checked against the new entries.

@@ -38,9 +38,10 @@
 
 TEST(UrlOpenerTest, StorePagesPassOnlyInTheirExactForm) {
     // The identifier needs at least two parts joined by dots, so "app" fails. No part may be
-    // empty, as in "com..example" or "com.example.", and the first may not begin with a digit.
-    // Underscores and capitals are allowed, but anything after the identifier is refused, and the
-    // prefix must be in lower case.
+    // empty, as in "com..example" or "com.example.", and every part must begin with a letter, not
+    // just the first: digits and underscores may follow inside a part but may not lead it.
+    // Capitals are allowed, but anything after the identifier is refused, and the prefix must be
+    // in lower case.
     const StoreCase cases[] = {
         {"market://details?id=com.example.app", true},
         {"market://details?id=org.fruit_run.Puzzle2", true},
@@ -49,6 +50,14 @@
         {"market://details?id=com.example.", false},
         {"market://details?id=com..example", false},
         {"market://details?id=1com.example", false},
+        {"market://details?id=_com.example", false},
+        {"market://details?id=com.2example.app", false},
+        {"market://details?id=com._example.app", false},
+        {"market://details?id=com.example.3app", false},
+        {"market://details?id=com.example._app", false},
+        {"market://details?id=com.example.3", false},
+        {"market://details?id=a1.b_2", true},
+        {"market://details?id=com.example2.app_", true},
         {"market://details?id=com.example.app&referrer=x", false},
         {"market://details?id=com.example app", false},
         {"market://details?id=com.example;rm", false},
